When the program looks for the numbered documents a stopped program left empty, it can also return one that is not empty. A document that another workstation is typing passes for empty, and if that workstation validates it before its row is checked, it is still reported although its lines are now stored. A document given up and removed in that same interval is reported too. The result should contain only documents that are still stored and still empty once their row is free. This matters because the list can delete what it is given here.

emptyNumberedDocuments works in two stages. It first runs a select through dm.TR_VORTA and collects into `stored` every header that has no line, or a zero or null amount for a family without lines. It then starts a separate transaction, `probe`, and tries to lock each of those headers. A lock conflict means that another workstation is typing the document, so it is skipped. Every other candidate goes straight into `found`.

The cause of the problem is that the two stages answer different questions at different moments. Emptiness is read first and the lock is tried later, and a successful lock only proves that nobody holds the row now. It does not prove that the document is still as the first select saw it. The work of the workstation that was typing is uncommitted at the time of the select, so its document looks empty. If its "Valider" commits before the probe reaches that row, the lock is free and the document is pushed as empty with all its lines stored.

There is a second way to go wrong in the same loop. The value returned by the locking db::selectValue is ignored. When the other workstation gives its document up and the header is deleted in the interval, the select matches no row, raises nothing and returns null, and the document is still pushed. Reporting a header that no longer exists is less serious than reporting a filled one, but it is just as untrue.

Take two candidates, 41 and 42, both without committed lines when the first select runs. Document 41 was left by a killed program, and 42 is being typed elsewhere with three lines. Suppose 42 is validated just before the probe gets to it. Today both locks succeed and `found` holds 41 and 42. With the new code, 41 is locked, asked again and found empty, so it is kept. Document 42 is also locked, but its three lines are now committed, the count gives 0 and it is left out. If 42 had been removed instead, the lock would return null and it would be left out before any count. If it were still being typed, the lock conflict would exclude it as it does today.

The consequence is what makes this worth fixing. The document list calls this function and also calls removeStoredDocument on the key of an entry, and that call deletes lines and header and commits. A wrong entry here can therefore probably cost a user a document that was validated a moment earlier. The interval is short on a quiet database, but it grows with the number of candidates, because the rows are probed one after the other.

The right order is to lock first and ask about emptiness afterwards, in the probe itself. While the probe holds the header, the workstation that typed the document cannot be halfway through it, since that workstation holds the same row from "Ajouter" on. The probe uses the default options of db::Transaction, which are read committed with record versions, so a statement run after the lock sees what was committed in the meantime. A snapshot transaction would not give me that.

I considered putting the emptiness condition into the locking select itself, which would save one statement per candidate. I prefer two statements: the lock stays a plain select by key on one table, and the count plainly runs after the lock is obtained, so the order the fix depends on can be read in the code. The extra cost is one select by key per free candidate, and there should be few of those. Simply swapping the stages, locking every header and then filtering, would lock far more rows than needed, so the first select remains as the way to find candidates.

The emptiness test now has to be asked twice, and the two versions must never drift apart. I therefore put the condition in one place, emptyCondition, written for a header under the alias H, and both statements take it from there. The local `withLines` then only serves the early return, so that test can read schema.linesTable directly. The locking select gets the same treatment in holdStoredHeader, because the probe is only meaningful if it competes for exactly the row startNewDocument holds. startNewDocument runs the same statement with the same key as before and has no use for the returned bool, since it has just committed that header.

Some behaviour has to stay put. Only a LockConflict is swallowed and any other DatabaseError still leaves the function, so the new calls belong inside the existing try. The order of the result still comes from the first select. One difference follows from the probe being its own transaction: emptiness is now also judged on committed data, so a header or a deletion of lines that is still uncommitted in dm.TR_VORTA no longer yields an entry. That agrees with the purpose of the function, which is about documents that were numbered and committed.

The exact interleaving is hard to pin down in a test, because the commit must fall between the first select and the probe, inside a single call. What a test with two connections can hold firm is the surroundings: an empty numbered document whose workstation is gone is returned, one still held is not, and one validated with a line is not. The same three cases are worth checking for a family without lines, where the amount decides, since that branch of the condition is now used in both statements.

@@ -13,6 +13,41 @@
 namespace vorta::documents {
 
 using data::Dataset;
+
+namespace {
+
+// Takes the lock on the stored header `id` until `tr` ends: what "Ajouter" holds while a numbered
+// document is typed, and what the search for empty ones tries. False when the header is no longer
+// stored; throws the lock conflict when another transaction holds it.
+bool holdStoredHeader(db::Transaction& tr, const DocumentSchema& schema, const QVariant& id)
+{
+    Q_ASSERT(db::isSafeIdentifier(schema.headerTable) && db::isSafeIdentifier(schema.key));
+    const QVariant held = db::selectValue(
+        tr, QStringLiteral("SELECT %2 FROM %1 WHERE %2 = :ID WITH LOCK").arg(schema.headerTable, schema.key),
+        {{QStringLiteral("ID"), id}});
+    return !held.isNull();
+}
+
+// The condition that the header `H` of a statement is an empty document's: no line, or no amount for a
+// family without lines.
+QString emptyCondition(const DocumentSchema& schema)
+{
+    if (schema.linesTable.isEmpty())
+        return QStringLiteral("COALESCE(H.%1, 0) = 0").arg(schema.life.amount);
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 L WHERE L.%2 = H.%3)")
+        .arg(schema.linesTable, schema.lineHeaderKey, schema.key);
+}
+
+// Whether the stored document `id` is empty as `tr` sees it now.
+bool isStoredEmpty(db::Transaction& tr, const DocumentSchema& schema, const QVariant& id)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 H WHERE H.%2 = :ID AND ")
+                            .arg(schema.headerTable, schema.key) +
+                        emptyCondition(schema);
+    return db::selectValue(tr, sql, {{QStringLiteral("ID"), id}}).toLongLong() > 0;
+}
+
+} // namespace
 
 std::optional<QDate> latestDocumentDate(db::Transaction& tr, const DocumentSchema& schema, int kind)
 {
@@ -97,11 +132,7 @@
         dm.TR_VORTA.commitRetaining();
         // Held until the document is saved or given up: another workstation opening the list meanwhile
         // does not take it for an empty document a stopped program left (emptyNumberedDocuments).
-        Q_ASSERT(db::isSafeIdentifier(schema.headerTable) && db::isSafeIdentifier(schema.key));
-        db::selectValue(
-            dm.TR_VORTA,
-            QStringLiteral("SELECT %2 FROM %1 WHERE %2 = :ID WITH LOCK").arg(schema.headerTable, schema.key),
-            {{QStringLiteral("ID"), h.field(schema.key).value()}});
+        holdStoredHeader(dm.TR_VORTA, schema, h.field(schema.key).value());
         h.edit();
         return;
     }
@@ -113,8 +144,7 @@
     std::vector<EmptyDocument> found;
     if (schema.life.newHeader != NewHeader::Numbered)
         return found;
-    const bool withLines = !schema.linesTable.isEmpty();
-    if (!withLines && schema.life.amount.isEmpty())
+    if (schema.linesTable.isEmpty() && schema.life.amount.isEmpty())
         return found;
     // The schema's names are the only text pasted into the statements.
     for (const QString& name : {schema.headerTable, schema.key, schema.number, schema.kind, schema.linesTable,
@@ -128,12 +158,7 @@
         params.insert(QStringLiteral("K"), kind);
     }
     // Not by the lock: some families store their new document locked from "Ajouter" on.
-    if (withLines) {
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 L WHERE L.%2 = H.%3)")
-                   .arg(schema.linesTable, schema.lineHeaderKey, schema.key);
-    } else {
-        sql += QStringLiteral(" AND COALESCE(H.%1, 0) = 0").arg(schema.life.amount);
-    }
+    sql += QStringLiteral(" AND ") + emptyCondition(schema);
     sql += QStringLiteral(" ORDER BY H.%1").arg(schema.key);
     std::vector<EmptyDocument> stored;
     {
@@ -147,16 +172,15 @@
     if (stored.empty())
         return found;
     // A row the workstation typing it holds refuses the lock at once (no waiting): that document
-    // is being typed. The probe's locks go with its rollback.
+    // is being typed. One whose lock is free may have been saved or given up since the list above was
+    // read: it is asked again once held, when the probe (read committed) sees what was committed
+    // meanwhile. The probe's locks go with its rollback.
     db::Transaction probe(dm.VORTA);
     probe.start();
     for (const EmptyDocument& d : stored) {
         try {
-            db::selectValue(probe,
-                            QStringLiteral("SELECT %2 FROM %1 WHERE %2 = :ID WITH LOCK")
-                                .arg(schema.headerTable, schema.key),
-                            {{QStringLiteral("ID"), d.id}});
-            found.push_back(d);
+            if (holdStoredHeader(probe, schema, d.id) && isStoredEmpty(probe, schema, d.id))
+                found.push_back(d);
         } catch (const db::DatabaseError& e) {
             if (e.category() != db::ErrorCategory::LockConflict)
                 throw;
